In the Hash Text dialog, hashing can rewrite the memo, for example when the ANSI encoding cannot hold a character that was typed. Today the whole text is then set anew: the caret jumps to the start, and the undo history is gone, so the characters that were lost have to be typed again. Please let the memo still show what was hashed, but keep the caret, the selection and the undo history, with the replacement undone in one step. The undo key should also work while an encoding button has the focus, because that is where a switch leaves it.

HashMemoText takes the raw text of the memo, joins its lines with the chosen line break, has the result encoded, and then compares the encoder's `Shown` text with what the memo holds. When the two differ, it calls `setPlainText(shown)`. The comment above that call already says what re-setting costs, namely the caret and the undo history, but the condition only spares a text that has not changed. In the case where something was really lost, the user pays the full price.

That is also the case where undo matters most. Someone who tries the ANSI encoding out of curiosity on a text with characters outside the code page gets them replaced at once. `setPlainText` starts a new undo history, so Ctrl+Z cannot bring them back, and choosing UTF-8 again only hashes the text that has already been damaged.

A harmless text can trigger it too. A line separator in the memo, probably the result of Shift+Enter, is turned into the line break for hashing and comes back in `shown` as "\n". The comparison only maps `QChar::ParagraphSeparator` to "\n", so the texts differ and the memo is set anew, although no character was lost under any encoding.

One alternative is to keep a copy of the text as typed and put it back when the encoding changes. That needs a new member and a rule for what happens once the user edits the text after a replacement, and it makes the memo show something other than what was hashed. Undo is the mechanism users already know for this, and the document provides it if I change it through a `QTextCursor` rather than through `setPlainText`.

Selecting the whole document and inserting `shown` in one edit block would give undo, but it would still lose the caret and the selection, because every position inside the removed range collapses. So I want to touch only the characters that differ. I walk the old and the new text side by side, one character at a time, counting a surrogate pair as one character, and I record each difference as a position, a length and the new text.

The walk relies on one old character becoming one new character, which is probably what the encoder does, but I do not want the result to depend on it. If the two texts do not end together, I fall back to one replacement that spans everything from the first difference to the common ending. The memo then still ends up equal to `shown`, and only a caret inside that span loses its exact place. When the texts are equal, the list is empty and the document stays untouched, as it does now.

The order of operations at each place matters for the caret. If the old character is removed first and the new one inserted at the same position, a caret directly in front of it is pushed behind it, because Qt moves a cursor that stands at the insertion point. Inserting the new text behind the old and only then removing the old avoids this: a caret in front does not move, and a caret behind ends up behind the new text. The replacements are applied from the last to the first, so the recorded positions remain valid, and one edit block makes them a single undo step.

As a first example, take "a→b" with the caret at the end, position 3, and suppose the encoder shows "a?b". Now the memo is set anew, the caret goes to position 0, and nothing can be undone. With the new code there is one replacement at position 1 with length 1: the text passes through "a→?b" to "a?b", the caret goes to 4 and back to 3, and one undo restores the arrow.

As a second example, take "a😀b", which has four UTF-16 units, with the caret at position 4. If the encoder shows "a?b", the replacement has position 1 and length 2, and the caret ends at 3, still behind the "b". If it shows "a??b" instead, the walk runs out of old text first. The fallback then starts at 1, finds the "b" as common ending and replaces the two units of the emoji by "??", which gives the same text as `setPlainText` would.

Undo alone does not help much if it cannot be reached. After a click on an encoding button the focus is on that button, and a radio button does nothing with Ctrl+Z. The dialog's event filter already sees key presses before the controls do, so it can pass the platform's undo key on to the memo when the memo does not have the focus and there is something to undo. When the memo has the focus, the key is left to the memo. I put this into `eventFilter` rather than `FormKeyDown`, since the latter is declared as the handler for Ctrl+Enter.

Undoing does not hash again. The digest last asked for then belongs to the text before the undo, just as it does after any typing, and the next hash or encoding switch brings the two back together. If ANSI is still selected at that point, the characters are replaced once more, which is correct. The bytes in `HashTextRequested` still come directly from `encoded.Bytes`, so no digest changes.

A test should hash a text that the code page cannot hold, with the code page fixed through `SetAnsiCodePage`. It should check that the memo equals the shown text, that a caret in front of and behind a replaced character keeps its side, and that a single undo restores the original even with several replacements. Further cases are a text with a line separator, a surrogate pair, an unchanged text that adds no undo step, and the undo key sent to an encoding button.

@@ -2,7 +2,10 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "core/i18n/messages.h"
 #include "core/settings/settings.h"
@@ -15,6 +18,64 @@
 namespace {
 
 const dorvane::TMessageText sAccessText("ftext", "sAccessText", "Text to hash");
+
+/// A place where two texts differ: Length UTF-16 units at Position of the old one become Text.
+struct TReplacement {
+    qsizetype Position = 0;
+    qsizetype Length = 0;
+    QString Text;
+};
+
+/// UTF-16 units of the character at position: 2 for a surrogate pair, else 1.
+qsizetype CharacterLength(const QString& text, qsizetype position) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+/// What turns before into after, in ascending order: one replacement for each character that differs
+/// or, when the texts do not have equally many characters, a single one for all between their
+/// common beginning and their common end. Empty for equal texts.
+std::vector<TReplacement> FindReplacements(const QString& before, const QString& after) {
+    std::vector<TReplacement> found;
+    qsizetype b = 0;
+    qsizetype a = 0;
+    while (b < before.size() && a < after.size()) {
+        const qsizetype bLength = CharacterLength(before, b);
+        const qsizetype aLength = CharacterLength(after, a);
+        if (QStringView(before).mid(b, bLength) != QStringView(after).mid(a, aLength))
+            found.push_back({b, bLength, after.mid(a, aLength)});
+        b += bLength;
+        a += aLength;
+    }
+    if (b == before.size() && a == after.size())
+        return found;
+
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype start = found.empty() ? shorter : found.front().Position;
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return {TReplacement{start, before.size() - start - end, after.mid(start, after.size() - start - end)}};
+}
+
+/// Makes the replacements as one undo step. Each new text goes in behind the old one before that is
+/// taken away: a caret in front of it or behind it stays on its side.
+void ReplaceInDocument(QTextDocument* document, const std::vector<TReplacement>& replacements) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+        const int start = static_cast<int>(it->Position);
+        const int end = static_cast<int>(it->Position + it->Length);
+        cursor.setPosition(end);
+        cursor.insertText(it->Text);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -62,7 +123,8 @@
     // The raw text keeps non-breaking spaces as they are; lines are joined with the chosen line
     // break (CR LF unless LF is chosen), with nothing added after the last one.
     const QString lineBreak = ui->RB_LineBreakLF->isChecked() ? QStringLiteral("\n") : QStringLiteral("\r\n");
-    QString text = ui->MemoText->document()->toRawText();
+    const QString raw = ui->MemoText->document()->toRawText();
+    QString text = raw;
     text.replace(QChar::ParagraphSeparator, lineBreak);
     text.replace(QChar::LineSeparator, lineBreak);
 
@@ -72,9 +134,11 @@
     QString shown = QString::fromStdString(encoded.Shown);
     if (lineBreak != QStringLiteral("\n"))
         shown.replace(lineBreak, QStringLiteral("\n"));
-    // Re-setting an unchanged text would only lose the caret and the undo history.
-    if (shown != ui->MemoText->document()->toRawText().replace(QChar::ParagraphSeparator, QChar('\n')))
-        ui->MemoText->setPlainText(shown);
+    // Setting the whole text anew would lose the caret and the undo history.
+    const std::vector<TReplacement> replacements =
+        FindReplacements(QString(raw).replace(QChar::ParagraphSeparator, QChar('\n')), shown);
+    if (!replacements.empty())
+        ReplaceInDocument(ui->MemoText->document(), replacements);
 
     emit HashTextRequested(QByteArray::fromStdString(encoded.Bytes));
 }
@@ -82,6 +146,13 @@
 bool TFormText::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Switching the encoding leaves the focus on its button, which has no undo of its own: from
+        // there too, the undo key brings back what the hashing replaced.
+        if (key->matches(QKeySequence::Undo) && !ui->MemoText->hasFocus() &&
+            ui->MemoText->document()->isUndoAvailable()) {
+            ui->MemoText->undo();
+            return true;
+        }
         if (FormKeyDown(key->key(), key->modifiers()))
             return true;
     }
